When the multimedia dialog cannot preview the chosen audio or video file, the player panel just stays empty. The author cannot tell whether the file is damaged, has no data, or could not be copied for playing, and may save an object that never plays. The panel should show a short line, in Spanish like the rest of the dialog, saying that there is no preview and why. The line should go away when another file is loaded and its preview works. The file must stay chosen, and saving without a preview must still be possible.

LoadIntoPlayer prepares the preview in steps: it derives a safe base name, creates a private copy, writes the book's bytes into it and hands the path to MediaPlayer. Each step can fail, and each failure ends the same way. The three early returns leave without a word, and the catch block holds only a comment saying that the player stays empty. That silence is deliberate in one respect, because m_media stays chosen and the object can still be saved. The author, however, sees the same blank PanelMulti for four different problems.

The preview is the natural moment to discover that a file is useless, since the object is not yet saved. An empty panel is a poor signal, because an audio file that opens well has no picture to show there either. So I want the reason in words, in the place where the author already looks.

I prefer a line inside the panel to a message box. The existing design treats a missing preview as tolerable, and a box would interrupt the author with something to dismiss before the dialog can be used. The loading probably also runs when the dialog first fills itself for an existing object, and a box on top of a dialog that is just appearing would be worse still. A QLabel in PanelMulti informs without blocking anything.

TMyMediaPlayer also has an OnDeviceError callback, which might look like the right hook. It covers errors met during a play or raised by a button's action, while the failures here happen before any playing, and three of them happen before the player gets a path at all. Using it would cover the wrong cases. I therefore report from LoadIntoPlayer itself, where each reason is known exactly.

The class declaration has to stay as it is, so I do not keep the label in a member. A helper in the anonymous namespace creates it with an object name, and a second helper finds it by that name in the panel. The label starts hidden, wraps its text and sits in a layout of its own, so it follows the panel when the dialog is resized. PanelMulti keeps its explicit minimum of 200 by 120. I set the text format to plain text, because the line is a sentence and not markup.

Clearing matters as much as showing. If the author picks a damaged file and then a good one, an old reason above a working preview would be false. LoadIntoPlayer already begins with DropTemporaryCopy, so hiding the line right after that call is enough: each load starts clean, and only a failure in the same load brings text back. The return for a missing m_media or book stays silent, because there is no chosen file to explain.

Take a file called tema.wav whose bytes the player rejects. Today the copy is written, `written` is true, the player throws, the catch block swallows the exception and the panel is blank. With the change the panel reads "Sin vista previa: el reproductor no puede abrir el archivo." If the private copy of the same file cannot be created, copy.open fails and today the function returns with the same blank panel; afterwards the line says that the temporary copy could not be created.

A file with no data needs some care. ReadDataBytes gives an empty string when there are no data, so zero bytes are written, the comparison is 0 against 0 and `written` is true. The empty copy goes to the player as before. I do not return early for it, because that would change which copies exist and what the player is given. Instead the catch block looks at `bytes`: when it is empty the line says that the file contains no data, otherwise it blames the opening. If a player accepts an empty file without throwing, no line appears.

I do not show the exception's own text. The catch takes any std::exception, so its wording could be technical or in another language, whereas the dialog's labels are Spanish. The order of the steps also stays: m_tempCopy is still set before `written` is examined, so a half-written copy is remembered for deletion, and the new line only joins that return. The comment above the function says that failures return quietly, which stops being true, so it has to be reworded.

A test should give the dialog a file that the player refuses and check that the label in PanelMulti is not hidden and carries text, while MediaFile() still returns the chosen object. A second check should load a file without data and expect the other sentence, provided the device used in the tests throws for it. A third should load a playable file after a failed one and expect the label hidden again. How the test device reports a bad file still has to be checked before those cases are written.

@@ -58,6 +58,33 @@
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(name);
     return c;
+}
+
+const char* const kPreviewNote = "LSinVista";
+
+// Adds to the player's panel the line that says why a chosen file has no preview. It stays hidden
+// until there is something to say, and its layout keeps it centred when the panel is resized.
+void AddPreviewNote(QFrame* panel)
+{
+    auto* note = new QLabel(panel);
+    note->setObjectName(kPreviewNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->hide();
+    auto* layout = new QVBoxLayout(panel);
+    layout->addWidget(note);
+}
+
+// Shows the reason in the panel; an empty reason hides the line again, so that it never covers a
+// preview that works.
+void SayNoPreview(QFrame* panel, const QString& why)
+{
+    auto* note = panel->findChild<QLabel*>(kPreviewNote);
+    if (!note)
+        return;
+    note->setText(why.isEmpty() ? QString() : QStringLiteral("Sin vista previa: ") + why);
+    note->setVisible(!why.isEmpty());
 }
 
 } // namespace
@@ -135,6 +162,7 @@
     PanelMulti = new QFrame(TSmulti);
     PanelMulti->setObjectName("PanelMulti");
     PanelMulti->setMinimumSize(200, 120);
+    AddPreviewNote(PanelMulti);
     MediaPlayer = new TMyMediaPlayer(TSmulti);
     MediaPlayer->setObjectName("MediaPlayer");
     MediaPlayer->SetDisplay(PanelMulti);
@@ -320,12 +348,14 @@
     m_tempCopy.clear();
 }
 
-// Plays a copy of the book's data instead of the stored file itself. Any step that fails returns
-// quietly, leaving the player empty while m_media stays chosen, so the object can still be saved
-// without a preview.
+// Plays a copy of the book's data instead of the stored file itself. Any step that fails leaves
+// the player empty and says why in its panel, while m_media stays chosen, so the object can still
+// be saved without a preview.
 void TFmultimedia::LoadIntoPlayer()
 {
     DropTemporaryCopy();
+    // The reason given for an earlier file does not hold for this one.
+    SayNoPreview(PanelMulti, QString());
     TNXHset* book = Book();
     if (!m_media || !book)
         return;
@@ -333,26 +363,35 @@
     // folder, made new (never an existing file or link followed).
     const std::string base = BookText::SafeBaseName(
         platform::CodePageToUtf8(m_media->GetFileName(), BookServices::Environment().LocaleAnsiCodePage()));
-    if (base.empty())
-        return;
+    if (base.empty()) {
+        SayNoPreview(PanelMulti, QString::fromUtf8("el archivo no tiene un nombre válido."));
+        return;
+    }
     const std::string path = book->UniqueTempFileName("_tmp_" + base);
     QFile copy(QString::fromStdString(path));
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return;
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        SayNoPreview(PanelMulti, QStringLiteral("no se pudo crear la copia temporal."));
+        return;
+    }
     const std::string bytes = m_media->ReadDataBytes();
     const bool written = copy.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
     copy.close();
     // Remembered before the write result is looked at, so that a half-written copy is also deleted
     // later.
     m_tempCopy = path;
-    if (!written)
-        return;
+    if (!written) {
+        SayNoPreview(PanelMulti, QStringLiteral("no se pudo completar la copia temporal."));
+        return;
+    }
     try {
         MediaPlayer->SetFileName(path);
         MediaPlayer->OpenDevice();
         MediaPlayer->SetDisplayRect(PanelMulti->rect());
     } catch (const std::exception&) {
-        // A file the player cannot open leaves it empty.
+        // A file the player cannot open leaves it empty. One without data gets its own reason,
+        // since no other player would open it either.
+        SayNoPreview(PanelMulti, bytes.empty() ? QStringLiteral("el archivo no contiene datos.")
+                                               : QStringLiteral("el reproductor no puede abrir el archivo."));
     }
 }
 
